Signed integer fields accept a negative number only when it starts with the ASCII hyphen. Text pasted from a word processor or a web page often carries the minus sign U+2212 or an en dash U+2013 instead. The dialog then answers "Please enter an integer." to something that looks exactly like one.

Let `ParseInt` and `ParseShort` read a number that starts with either of these characters as negative, just as they do with the hyphen. Fields that take no negative numbers should still refuse them, and a signed zero should stay invalid.

`ReadInteger` skips leading blanks and then looks for a sign by comparing one byte, `field[pos]`, with '+' and '-'. The fields are UTF-8, so the minus sign U+2212 arrives as the three bytes E2 88 92, and the en dash U+2013 as E2 80 93. Neither can match a single `char` comparison. The position therefore stays on the first of those bytes, and since that byte is not a digit either, `pos != field.size()` holds at the end and the function returns `std::nullopt`.

Take the text "−5", written with U+2212, as input to `ParseInt`. Today the sign test fails, no digit is consumed, `pos` is still 0 while the field is four bytes long, and the user gets "Please enter an integer." With the new behaviour the sign takes three bytes, `pos` moves to 3, the digit 5 is read and the result is -5. Plain "-5" takes one byte for its sign and gives -5 both before and after.

I put the accepted spellings of minus in one table, `kMinusSigns`, with the hyphen as its first entry. A small helper, `ReadSign`, compares the start of the text with '+' and then with each table entry, and returns both the byte length of the sign and whether it is negative. The length has to come back because the signs no longer all take one byte. Keeping the hyphen in the same table means there is one path for a minus, not a special case beside the old one.

The alternative would be to replace the typographic characters with a hyphen in the whole text before parsing. That needs a copy of the string, and it also touches characters in the middle of the field, where a dash has no business being. It would also shorten the text in bytes before the rule about the first 31 characters is applied, which invites confusion. Recognising the sign exactly where a sign may stand is narrower, and a text such as "5–10" still fails because the dash follows a digit.

`minusAllowed` has to govern the new characters as well. The check now tests `sign.negative`, so an unsigned field given "−5" is refused at the same point as one given "-5". Without that, a byte or unsigned field would depend on a later range check to catch the value, and "refuse any minus" is the clearer rule. I extend the comment above `ReadInteger` to say so. A leading '+' keeps working for both kinds of field, since `ReadSign` reports it as one byte and not negative.

The zero rule needs no change. `zeroWritten` is true only when the first non-blank character is the digit 0, so "−0" reaches the end with a magnitude of 0 and `zeroWritten` false, and it is refused just like "-0". A bare "−" ends the same way, because it has a sign but no digits. Two signs in a row, such as "−-5", fail because only one sign is read and the second one is not a digit.

The limit of 31 characters counts characters and not bytes, so a three-byte minus should use up one of them, the same as a hyphen. `ReadSign` gets `field.substr(pos)`, and `pos` can equal the field's size when the field is blank. `substr` allows that and yields an empty view, for which `ReadSign` returns zero bytes, so the separate bounds test is no longer needed. The helper uses `starts_with` from C++20; the file probably already requires that standard, which the build settings should confirm.

Tests should pin `ParseInt` and `ParseShort` with both new characters, including leading blanks and the most negative value of each type. They should also check that `ParseByte`, `ParseUShort` and `ParseUInt` still refuse such input with their own messages. The refusals worth pinning are a bare "−", "−0", a doubled sign and "5–10". Existing cases with '+' and '-' should pass unchanged.

@@ -14,11 +14,34 @@
 constexpr const char* kPositiveMessage = "Please enter a positive integer.";
 constexpr const char* kByteMessage = "Please enter an integer between 0 and 255.";
 
+// The characters that open a negative number: the keyboard's hyphen, and the minus sign (U+2212)
+// and en dash (U+2013) that text pasted from elsewhere often has in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign of a number, as far as one is written.
+struct Sign {
+    std::size_t bytes = 0; // 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at the very start of the text. A minus may take more than one byte.
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            return {minus.size(), true};
+        }
+    }
+    return {};
 }
 
 // Bytes taken by the UTF-8 character at the start of a non-empty text. A byte that does not
@@ -64,7 +87,7 @@
 }
 
 // The value of an integer field, wide enough to check the bounds of every field type; empty when
-// the text breaks a rule.
+// the text breaks a rule. Without minusAllowed, each of the kMinusSigns breaks one.
 std::optional<long long> ReadInteger(std::string_view text, bool minusAllowed) {
     const std::size_t readBytes = PrefixBytes(text, kReadLimit);
     // Whatever stands beyond the characters read would be ignored, and a number cut there would
@@ -81,14 +104,11 @@
     // An empty field or a bare sign reads as 0 too; only a written 0 means zero.
     const bool zeroWritten = pos < field.size() && field[pos] == '0';
 
-    bool negative = false;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
-        negative = field[pos] == '-';
-        if (negative && !minusAllowed) {
-            return std::nullopt;
-        }
-        ++pos;
+    const Sign sign = ReadSign(field.substr(pos));
+    if (sign.negative && !minusAllowed) {
+        return std::nullopt;
     }
+    pos += sign.bytes;
 
     // Saturates just above the largest 32-bit magnitude, so any longer number fails the range
     // checks instead of wrapping around.
@@ -104,7 +124,7 @@
     if (pos != field.size() || (magnitude == 0 && !zeroWritten)) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
+    return sign.negative ? -magnitude : magnitude;
 }
 
 template <typename T> Field<T> Checked(std::optional<long long> value, const char* message) {
